The route planning tests say too little about what the route table holds after saving and deleting. When a route is saved under an existing name or a deletion is declined, they compare names and counts, so a waypoint lost, left over or written to the wrong record would go unnoticed. Check the stored harbours and waypoints too: for No, Cancel and Yes, cancelled inputs, a moved waypoint, a twelve-waypoint route, a route outside the data area, cut names and the ferry window's return voyage. Also cover loading and deleting one of two similarly named routes. A damaged voyage matters more than a wrong name.

The saving test drives the three answers to the question "Route exists, replace it?" and then looks at ListRouteNames. That gives the names in the table, or how many there are. Its own comment says that Cancel stores nothing and Yes writes over an existing entry, so two routes remain after both. The count of two is therefore the same whether Yes replaced a record or did nothing at all, and the test cannot tell these apart.

The test also saves one and the same drawing throughout. Comparing contents there shows that both PoinPoin and PoinPoin1 hold a complete route, but it cannot show which route went into which record. For that I need two routes that differ and still ask for the same name.

The names make this easy. A route from point 1 to point 9 gets the name PoinPoin whether or not it passes the middle point, because the name comes from its ends. A direct route of two waypoints therefore collides with the route of three, and the waypoint count alone tells which one a record holds. I add a helper that stores the longer route, draws the shorter one and saves it with a chosen answer, keeping copies of both for comparison.

Take the Yes case. The table holds PoinPoin with three waypoints, and the route of two is saved over it. Judged by names, the result is the single entry PoinPoin, which is also what a save that did nothing would leave. Judged by contents, the record must give a PointCount of 2 and the positions of points 1 and 9.

This direction matters because StoreRoute promises to clear the points beyond PointCount, and LoadRoute takes PointCount from the highest point with non-zero coordinates, not from Anzahl. A leftover third waypoint would come back as part of the shorter route. I also save a longer route over the shorter one, so that growing a record is covered as well as shrinking it.

For reading back I use LoadRoute on a separate CurrentRoute and not the chart's route list. The chart would make the loaded route the current one, and the comparison would then change the state under test. LoadRoute has one trap: if the table has no record of the name, it loads the first record and changes the name. The helper therefore also checks that the name which comes back is the one asked for; otherwise a missing PoinPoin1 could pass as PoinPoin.

The positions need care because the table keeps two decimals while a drawn position is whatever the pixel gives. A latitude drawn as 54.237 is stored as 54.24. Comparing the raw values would need a tolerance of half a hundredth, which also accepts an unrounded number. I compare with RoundToHundredths of the drawn value instead and allow 0.0001, which leaves room for how a number is stored but not for another hundredth.

Cancelled inputs have a similar gap. The end of the saving test counts two routes, but a count says nothing about whether one of them was touched. With a two-waypoint route waiting to be saved beside a stored one of three, I cancel at the end point, at the name, and at the other name asked for after No. Each time the stored record must still be the longer route. The last case is the most delicate one, since the table has probably been opened for writing by then.

Moving a waypoint is the everyday reason to save a route again. I save the drawn route, drag the middle waypoint by 30 and 25 pixels, and check that the table still holds the old position until the route is saved with Yes. Before that I assert that the two longitudes differ after rounding, because otherwise both comparisons could succeed on the same record. The drag leaves the ends alone, so the name should stay PoinPoin.

Two similar names also make better cases for the list. Loading PoinPoin must give three waypoints and loading PoinPoin1 two, in the route as well as in the sketch. Deleting is checked in both directions, since a lookup by the beginning of the name could remove PoinPoin when PoinPoin1 was chosen. I say nothing about the current route after a deletion, because the declarations do not promise anything there. The declined deletion counts one route so far, and it now has to find the drawn one unchanged.

The test with sixteen clicks asserts that the route keeps twelve waypoints, but it stops at the program state. Twelve is the full width of the record, so a storing loop that ends one short would show there. Saving that route and reading it back under its own name closes the gap. I take the name from the route instead of spelling it out, because it depends on what lies near the last click.

A route outside the data area is refused with "Route outside data area!", and the present check sees that an empty table stays empty. With a route already stored, a refusal must also leave that record alone. I set the answer to Yes for this case, so that a save which wrongly got as far as the question would be allowed to do its damage and be caught.

In the test of cut names, the lines that load the route and compare RouteName and FromName give way to the common comparison, which checks the same two names and adds ToName and the waypoints. After the second save the first record must still start at "Kiel Holtenau S" while "Kiel nach Skag1" starts at "Kiel". In the ferry window test the direction is switched in the shared state only, so I compare the table with a copy taken before the window opens. The chart reads the route back from that table, and a reversed record there would turn the voyage round for good.

I considered putting all of this into the saving test, but it already runs through several answers in a row, and a failure late in such a chain is hard to place. Separate tests start from an empty table and name the rule they protect. The fixture is the right place for the helpers because they need the table, the chart and the recorded messages together. SaveBothRoutes can stop on a failed assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with routes never drawn.

@@ -82,6 +82,62 @@
     // changes what the chart works with.
     CurrentRoute& route() { return started.state.Route; }
 
+    // From point 1 straight to point 9: the ends of the route of three waypoints, and so its name.
+    void DrawTwoPointRoute()
+    {
+        Click(PixelOf(0));
+        Click(PixelOf(8), Qt::RightButton);
+        ASSERT_EQ(chart->Route().Sketch().state, RouteState::Complete);
+        ASSERT_EQ(route().PointCount, 2);
+        ASSERT_EQ(route().RouteName, "PoinPoin");
+    }
+
+    // Stores the route of three waypoints, then saves the one of two under the same name, with
+    // that answer to the question about the stored one. Both are kept as drawn in longer and
+    // shorter.
+    void SaveBothRoutes(MessageSink::Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawThreePointRoute());
+        longer = route();
+        chart->Route().SaveRoute();
+        chart->Route().NewRoute();
+        ASSERT_NO_FATAL_FAILURE(DrawTwoPointRoute());
+        shorter = route();
+        messages.threeWayAnswer = answer;
+        chart->Route().SaveRoute();
+        ASSERT_TRUE(messages.questions.contains("Route exists, replace it?"));
+    }
+
+    // The route the table holds under that name, read into a route of its own so that the current
+    // one stays as it is.
+    CurrentRoute Stored(const QString& name)
+    {
+        CurrentRoute stored;
+        stored.RouteName = name;
+        EXPECT_TRUE(LoadRoute(started.DModulef.TblStrecke, stored));
+        // For a name the table lacks the first record is loaded, and its name comes back.
+        EXPECT_EQ(stored.RouteName, name);
+        return stored;
+    }
+
+    // Compares the harbours and every waypoint stored under that name with the route given.
+    void ExpectStored(const QString& name, const CurrentRoute& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CurrentRoute stored = Stored(name);
+        EXPECT_EQ(stored.FromName, expected.FromName);
+        EXPECT_EQ(stored.ToName, expected.ToName);
+        ASSERT_EQ(stored.PointCount, expected.PointCount);
+        // The table keeps two decimals, so the drawn position is rounded the same way first.
+        for (int i = 0; i < expected.PointCount; ++i) {
+            EXPECT_NEAR(stored.RouteLat[i], RoundToHundredths(expected.RouteLat[i]), 1e-4) << i;
+            EXPECT_NEAR(stored.RouteLon[i], RoundToHundredths(expected.RouteLon[i]), 1e-4) << i;
+        }
+    }
+
+    CurrentRoute longer;
+    CurrentRoute shorter;
+
     // The lime squares of the waypoints on the chart as it is drawn now.
     int WaypointMarkers() { return CountOf(chart->Canvas()->grab().toImage(), QColor(0, 255, 0)); }
 
@@ -140,6 +196,10 @@
     // 12.
     EXPECT_EQ(chart->Route().Sketch().drawn, 16);
     EXPECT_EQ(route().PointCount, 12);
+    // Twelve fill the record of the table, which has to keep the last of them too.
+    const CurrentRoute drawn = route();
+    chart->Route().SaveRoute();
+    ExpectStored(drawn.RouteName, drawn);
 }
 
 TEST_F(RoutePlanningTest, TheMenuOffersWhatTheRouteAllows)
@@ -186,6 +246,9 @@
     EXPECT_EQ(messages.questions[0], "Route exists, replace it?");
     EXPECT_TRUE(messages.inputs.last().endsWith("|PoinPoin1"));  // the name offered
     EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), (QStringList{"PoinPoin", "PoinPoin1"}));
+    // The same drawing was saved twice, so both entries hold it.
+    ExpectStored("PoinPoin", route());
+    ExpectStored("PoinPoin1", route());
 
     // Cancel stores nothing and Yes writes over an existing entry, so two routes remain after
     // both.
@@ -199,6 +262,88 @@
     messages.scriptedInputs = {std::nullopt};
     chart->Route().SaveRoute();
     EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke).size(), 2);
+}
+
+TEST_F(RoutePlanningTest, NoStoresTheNewRouteBesideTheOneOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::No));
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), (QStringList{"PoinPoin", "PoinPoin1"}));
+    ExpectStored("PoinPoin", longer);
+    ExpectStored("PoinPoin1", shorter);
+}
+
+TEST_F(RoutePlanningTest, CancelLeavesTheStoredRouteAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::Cancel));
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", longer);
+}
+
+TEST_F(RoutePlanningTest, YesReplacesTheStoredRouteWithAllItsWaypoints)
+{
+    // The third waypoint of the longer route must not stay behind the two of the shorter.
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::Yes));
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", shorter);
+
+    // The other way round the record has to take one waypoint more than it held.
+    chart->Route().NewRoute();
+    ASSERT_NO_FATAL_FAILURE(DrawThreePointRoute());
+    ASSERT_EQ(route().PointCount, 3);
+    chart->Route().SaveRoute();
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", route());
+}
+
+TEST_F(RoutePlanningTest, CancellingALaterInputLeavesTheTableAsItWas)
+{
+    DrawThreePointRoute();
+    const CurrentRoute drawn = route();
+    chart->Route().SaveRoute();
+    // Another route is waiting to be saved, so that a record written by mistake would show.
+    chart->Route().NewRoute();
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPointRoute());
+    messages.threeWayAnswer = MessageSink::Answer::No;
+
+    // Cancelled at the end point.
+    messages.scriptedInputs = {QString("Kiel"), std::nullopt};
+    chart->Route().SaveRoute();
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", drawn);
+
+    // Cancelled at the name.
+    messages.scriptedInputs = {QString("Kiel"), QString("Skagen"), std::nullopt};
+    chart->Route().SaveRoute();
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", drawn);
+
+    // Cancelled at the other name, which is asked for after No.
+    messages.scriptedInputs = {QString("Kiel"), QString("Skagen"), QString("PoinPoin"),
+                               std::nullopt};
+    chart->Route().SaveRoute();
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", drawn);
+}
+
+TEST_F(RoutePlanningTest, AMovedWaypointReachesTheTableWhenTheRouteIsSavedAgain)
+{
+    DrawThreePointRoute();
+    const CurrentRoute drawn = route();
+    chart->Route().SaveRoute();
+    const QPoint middle = chart->Route().Sketch().pixels[1];
+    const QPoint to = middle + QPoint(30, 25);
+    QTest::mousePress(chart->Canvas(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(chart->Canvas(), to);
+    QTest::mouseRelease(chart->Canvas(), Qt::LeftButton, {}, to);
+    const CurrentRoute moved = route();
+    // The two have to differ as stored, or the comparisons below would prove nothing.
+    ASSERT_NE(RoundToHundredths(moved.RouteLon[1]), RoundToHundredths(drawn.RouteLon[1]));
+    ExpectStored("PoinPoin", drawn);
+
+    messages.threeWayAnswer = MessageSink::Answer::Yes;
+    chart->Route().SaveRoute();
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", moved);
 }
 
 TEST_F(RoutePlanningTest, AStoredRouteLoadsBackAndCanBeDeleted)
@@ -233,6 +378,7 @@
     chart->Route().ListRoutes(true);
     chart->Route().ChooseListedRoute("PoinPoin");
     EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke).size(), 1);
+    ExpectStored("PoinPoin", drawn);
     messages.answer = true;
     chart->Route().ListRoutes(true);
     chart->Route().ChooseListedRoute("PoinPoin");
@@ -240,6 +386,46 @@
     EXPECT_TRUE(ListRouteNames(started.DModulef.TblStrecke).isEmpty());
 }
 
+TEST_F(RoutePlanningTest, TheListLoadsTheRouteOfTheNameChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::No));
+    const struct {
+        const char* name;
+        int points;
+    } cases[] = {{"PoinPoin", 3}, {"PoinPoin1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->Route().NewRoute();
+        chart->Route().ListRoutes(false);
+        ASSERT_EQ(chart->Route().RouteList()->count(), 2);
+        chart->Route().ChooseListedRoute(c.name);
+        EXPECT_EQ(route().RouteName, c.name);
+        EXPECT_EQ(route().PointCount, c.points);
+        EXPECT_EQ(int(chart->Route().Sketch().pixels.size()), c.points);
+    }
+}
+
+// One name begins with the other, so a search by the beginning would take the wrong record.
+TEST_F(RoutePlanningTest, DeletingTheLongerNameLeavesTheRouteOfTheShorterName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::No));
+    messages.answer = true;
+    chart->Route().ListRoutes(true);
+    chart->Route().ChooseListedRoute("PoinPoin1");
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", longer);
+}
+
+TEST_F(RoutePlanningTest, DeletingTheShorterNameLeavesTheRouteOfTheLongerName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBothRoutes(MessageSink::Answer::No));
+    messages.answer = true;
+    chart->Route().ListRoutes(true);
+    chart->Route().ChooseListedRoute("PoinPoin");
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin1"});
+    ExpectStored("PoinPoin1", shorter);
+}
+
 TEST_F(RoutePlanningTest, TheEnrouteActionOpensTheFerryWindowAndTheStoredRouteComesBack)
 {
     DrawThreePointRoute();
@@ -247,6 +433,7 @@
     // compare with after the direction has been switched.
     chart->Route().SaveRoute();
     const QString from = route().FromName;
+    const CurrentRoute drawn = route();
     started.state.edition = Edition::NAVIRO;
     // Without an opener there is nothing to show yet.
     chart->Route().ShowEnroute();
@@ -270,6 +457,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u'|').toStdString();
     EXPECT_TRUE(chart->Button("Returnbutton")->isEnabled());
+    // The return voyage was not stored: the table holds the route in the direction drawn.
+    ExpectStored("PoinPoin", drawn);
     // The chart read the route again as the table holds it.
     EXPECT_EQ(route().RouteName, "PoinPoin");
     // SwitchDirection changed the route in the shared state; reading the stored one again undoes
@@ -327,6 +516,25 @@
     chart->Route().SaveRoute();
     EXPECT_EQ(messages.warnings.last(), "Route outside data area!");
     EXPECT_TRUE(ListRouteNames(started.DModulef.TblStrecke).isEmpty());
+}
+
+TEST_F(RoutePlanningTest, ARouteOutsideTheDataAreaLeavesTheStoredOneAlone)
+{
+    DrawThreePointRoute();
+    const CurrentRoute drawn = route();
+    chart->Route().SaveRoute();
+    chart->Route().NewRoute();
+    const QPoint corner(chart->Canvas()->width() - 30, 20);
+    Click(corner);
+    Click(corner + QPoint(-20, 0), Qt::RightButton);
+    ASSERT_EQ(route().PointCount, 0);
+    // Yes would allow replacing the stored route, if the refused one ever came to the question.
+    messages.threeWayAnswer = MessageSink::Answer::Yes;
+    chart->Route().SaveRoute();
+    ASSERT_FALSE(messages.warnings.isEmpty());
+    EXPECT_EQ(messages.warnings.last(), "Route outside data area!");
+    EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke), QStringList{"PoinPoin"});
+    ExpectStored("PoinPoin", drawn);
 }
 
 TEST_F(RoutePlanningTest, TheSpinnerMovesTheDepartureWithinTheForecast)
@@ -521,11 +729,8 @@
     EXPECT_EQ(chart->StatusPanel(1)->text(), "Kiel nach Skage");
 
     // The name in memory, which the settings keep for the next start, finds the route stored.
-    CurrentRoute loaded;
-    loaded.RouteName = route().RouteName;
-    ASSERT_TRUE(LoadRoute(started.DModulef.TblStrecke, loaded));
-    EXPECT_EQ(loaded.RouteName, route().RouteName);
-    EXPECT_EQ(loaded.FromName, route().FromName);
+    const CurrentRoute first = route();
+    ExpectStored(first.RouteName, first);
 
     chart->Route().ExportRoute();
     EXPECT_EQ(QDir(started.settings.DataDir).entryList({"*.csv"}),
@@ -540,6 +745,9 @@
     EXPECT_TRUE(messages.inputs.last().endsWith("|Kiel nach Skag1"));
     EXPECT_EQ(ListRouteNames(started.DModulef.TblStrecke),
               (QStringList{"Kiel nach Skage", "Kiel nach Skag1"}));
+    // The harbours tell the two apart: the first keeps its own, the second has those typed last.
+    ExpectStored("Kiel nach Skage", first);
+    EXPECT_EQ(Stored("Kiel nach Skag1").FromName, "Kiel");
 }
 
 TEST(RouteNameInput, TheInputBoxTakesNoMoreThanIsKept)
